The playback code of the MIDI player states several of its steps more than once. One routine makes two different passes over a track's tick and keeps asking which pass it is in. The check for whether a track has anything due wraps the track's own answer in a second "nothing" value. Forgetting the current file is written out in two places. This makes the order of events within a tick harder to follow and easy to break. Please simplify it so that each step is stated once, with the events sent, their order, the log lines and the public functions unchanged.

The centre of the problem is `send_tick`. It walks the events of a track's next tick and takes a `Share` argument that says which of two jobs it does. With `Share::NOTE_OFFS` it sends the events for which `goes_first` is true and leaves the track where it is. With `Share::THE_REST` it sends the others, logs events whose `time` lies before the track's `ticks`, and moves `ticks` and `cur` forward. The two jobs differ in what they send, what they log and what they change, so they have little in common beyond the walk itself.

That shows in the body, which tests `share` three times: around the skip warning, inside the comparison with `goes_first`, and around the position update. The comparison `goes_first(evt) == (share == Share::NOTE_OFFS)` is correct, but it has to be worked out for both values before one can see which events go out. A reader who wants to know whether the first pass moves the track has to follow the flag through the whole loop.

I split it into `send_first` and `send_rest`. The first takes a `const korvel_track_t*`, so its signature already says that the position stays put, and its condition reads directly: not before the track's tick, and `goes_first`. The second sends what does not go first, warns about events it skips and moves the track past every event it visits. The `Share` enum then has no purpose and goes away.

What the two do share is the rule for where a tick ends: the next event belongs to it when it exists and its `dtime` is 0. Today that rule is the tail of the `do` loop. I give it a small function, `next_of_tick`, so that splitting the routine does not produce two copies of the rule. The first event is still taken whatever its delta time, because both loops start at `track->cur` and apply the rule only when stepping on.

One alternative is a third function that only moves the track, leaving both send loops free of side effects. I decide against it because each tick would then be walked three times instead of twice, on a path that the header assigns to the render thread. Updating the position inside `send_rest` keeps two walks, and it also keeps the skip warnings, the sends and the position updates in exactly the sequence they have now.

Take a track with `ticks` at 96 whose next events are a note-off for key 60 at time 192, a note-on for key 60 at 192 with `dtime` 0, and a controller with `dtime` 48. The note-off ends an earlier note. Under the present lines the `NOTE_OFFS` call sends the note-off, and the `THE_REST` call sends the note-on and leaves `ticks` at 192 with `cur` on the controller. With the new functions, `send_first` sends the note-off and `send_rest` sends the note-on. Both stop before the controller, since its `dtime` is not 0, and the track ends at the same position.

The due check is the second piece of redundancy. `next_due_tick` turns any tick later than `ticks` into `NOTHING_DUE`, the largest `uint64_t`, and its one use here compares the result with that value again. According to the track header, `korvel_track_next_tick` already gives `UINT64_MAX` when no event is left. Since `ticks` is a `uint32_t`, that value can never be at or below it, so `korvel_track_next_tick(track) <= ticks` is the whole condition.

With a next event at 480 and `ticks` at 500, the old helper returns 480, which is not `NOTHING_DUE`, and the loop runs; 480 <= 500 gives the same. With `ticks` at 400 the old helper returns `NOTHING_DUE` and the loop stops; 480 <= 400 is false. For an exhausted track, even `ticks` at 4294967295 stays below `UINT64_MAX`, so both forms stop there too.

In the callback's loop, `due.take_earliest(player->cur_ticks)` is written twice, once to start the `for` and once to continue it. A `while` that declares the number of tracks in its condition needs it once and ends on 0 as before. The two passes become two plain loops over the taken tracks. They must remain separate loops: if `send_first` and `send_rest` ran back to back for each track, a note-on from an earlier track could go out ahead of a note-off from a later track at the same tick. I call the new variable `tracks`, because `count` is also the name of the callback's tick argument.

The last repeated step is letting go of the current file. The reset and the end of playback both free `current_file` and then set it to null, and those two lines only make sense as a pair: freeing without clearing would leave a dangling pointer in a field that the header says is none while no file plays. A helper, `drop_current_file`, keeps them together. At the end of playback it is called after the finish line is logged, where the two statements stand today, and in the reset it runs just before `restore_defaults`. Freeing a null pointer is harmless, so resetting a player that has no file still works.

Everything new sits with the file's internal helpers, so no header has to change. `korvel_track_send_events` keeps its signature and still sends the first events of each due tick before the rest. The comment above `goes_first` still holds, as an event continues to go out either with the first part of its tick or with what remains.

Tests should pin the order rather than the new helpers. One case needs two tracks that share a tick, with a note-on in the first and a note-off for an earlier note in the second, expecting the note-off at the capture hook first. Another needs a note begun and ended at one tick, expecting its note-on before its note-off. A third can call `korvel_track_send_events` with a tick just below the next event's and then exactly at it, expecting nothing and then the event, and call it once more after the last event, expecting nothing further.

@@ -58,6 +58,13 @@
         }
     }
     player->channels_played = 0;
+}
+
+// Lets go of the name of the file being played: no file plays from then on.
+void drop_current_file(korvel_player_t* player)
+{
+    std::free(player->current_file);
+    player->current_file = nullptr;
 }
 
 void free_tracks(korvel_player_t* player)
@@ -146,16 +153,11 @@
     rewind_tracks(player);
 }
 
-constexpr uint64_t NOTHING_DUE = std::numeric_limits<uint64_t>::max();
-
-// The tick of the track's next event when it is due by ticks, else NOTHING_DUE.
-uint64_t next_due_tick(const korvel_track_t* track, uint32_t ticks)
-{
-    const uint64_t tick = korvel_track_next_tick(track);
-    return tick <= ticks ? tick : NOTHING_DUE;
-}
-
-enum class Share { NOTE_OFFS, THE_REST };
+// The event after evt in its track when it lies at the same tick (it has no delta time), else none.
+korvel_midi_event_t* next_of_tick(const korvel_midi_event_t* evt)
+{
+    return evt->next != nullptr && evt->next->dtime == 0 ? evt->next : nullptr;
+}
 
 // Whether the event goes out with the first share of its tick: the note-offs of notes begun before the tick, so that
 // a key struck again at the tick (in any track) is not cut by the end of the note before it. A note begun and ended
@@ -165,28 +167,31 @@
     return korvel_midi_event_is_note_off(evt) != 0 && evt->ends_note_of_its_tick == 0;
 }
 
-// The track's events of its next tick (the next event and those after it without a delta time): those that go out
-// first, or the rest, which also moves the track past them.
-void send_tick(korvel_track_t* track, korvel_synth_t* synth, korvel_player_t* player, uint32_t ticks, Share share)
-{
-    korvel_midi_event_t* evt = track->cur;
+// Sends the events of the track's next tick that go out first; the track stays where it is.
+void send_first(const korvel_track_t* track, korvel_synth_t* synth, korvel_player_t* player)
+{
+    for (korvel_midi_event_t* evt = track->cur; evt != nullptr; evt = next_of_tick(evt)) {
+        if (evt->time >= track->ticks && goes_first(evt)) {
+            korvel_midi_send_event(synth, player, evt);
+        }
+    }
+}
+
+// Sends the other events of the track's next tick and moves the track past the whole tick.
+void send_rest(korvel_track_t* track, korvel_synth_t* synth, korvel_player_t* player, uint32_t ticks)
+{
     const uint32_t before = track->ticks;
-    do {
+    for (korvel_midi_event_t* evt = track->cur; evt != nullptr; evt = next_of_tick(evt)) {
         if (evt->time < before) {
-            if (share == Share::THE_REST) {
-                korvel_log_limited(&skip_log, KORVEL_WARN,
-                                   "track=%02d\tticks=%05u\ttracktik=%05u\ttime=%05u\tnext=%05u", track->num,
-                                   ticks, before, evt->time, evt->dtime + before);
-            }
-        } else if (goes_first(evt) == (share == Share::NOTE_OFFS)) {
+            korvel_log_limited(&skip_log, KORVEL_WARN,
+                               "track=%02d\tticks=%05u\ttracktik=%05u\ttime=%05u\tnext=%05u", track->num, ticks,
+                               before, evt->time, evt->dtime + before);
+        } else if (!goes_first(evt)) {
             korvel_midi_send_event(synth, player, evt);
         }
-        if (share == Share::THE_REST) {
-            track->ticks = evt->time;
-            track->cur = evt->next;
-        }
-        evt = evt->next;
-    } while (evt != nullptr && evt->dtime == 0);
+        track->ticks = evt->time;
+        track->cur = evt->next;
+    }
 }
 
 } // namespace
@@ -325,8 +330,7 @@
     free_tracks(player);
     player->status = KORVEL_PLAYER_READY;
     player->loop = 0;
-    std::free(player->current_file);
-    player->current_file = nullptr;
+    drop_current_file(player);
     restore_defaults(player);
     return 0;
 }
@@ -410,12 +414,12 @@
     korvel_due_tracks_t& due = player->due;
     const int status = due.empty() ? KORVEL_PLAYER_DONE : KORVEL_PLAYER_PLAYING;
     // Tick by tick across the tracks, so that the note-offs of a tick go out before every other event of it.
-    for (std::size_t count = due.take_earliest(player->cur_ticks); count > 0;
-         count = due.take_earliest(player->cur_ticks)) {
-        for (const Share share : {Share::NOTE_OFFS, Share::THE_REST}) {
-            for (std::size_t i = 0; i < count; i++) {
-                send_tick(player->track[due.taken(i)], player->synth, player, player->cur_ticks, share);
-            }
+    while (const std::size_t tracks = due.take_earliest(player->cur_ticks)) {
+        for (std::size_t i = 0; i < tracks; i++) {
+            send_first(player->track[due.taken(i)], player->synth, player);
+        }
+        for (std::size_t i = 0; i < tracks; i++) {
+            send_rest(player->track[due.taken(i)], player->synth, player, player->cur_ticks);
         }
         due.put_back(player->track);
     }
@@ -426,17 +430,16 @@
     if (status == KORVEL_PLAYER_DONE) {
         korvel_log_limited(&finish_log, KORVEL_DBG, "%s: %d: Finished playing: duration = %.3f sec", __FILE__,
                            __LINE__, static_cast<double>(player->clock) / player->synth->sample_rate);
-        std::free(player->current_file);
-        player->current_file = nullptr;
+        drop_current_file(player);
     }
     return 0;
 }
 
 int korvel_track_send_events(korvel_track_t* track, korvel_synth_t* synth, korvel_player_t* player, uint32_t ticks)
 {
-    while (next_due_tick(track, ticks) != NOTHING_DUE) {
-        send_tick(track, synth, player, ticks, Share::NOTE_OFFS);
-        send_tick(track, synth, player, ticks, Share::THE_REST);
+    while (korvel_track_next_tick(track) <= ticks) {
+        send_first(track, synth, player);
+        send_rest(track, synth, player, ticks);
     }
     return 0;
 }
